The display texts for the filter, decibel and volt units come from a long run of separate unit checks. The same silence limit is repeated for four decibel units, the test for a control at its end is repeated for three filter units, and whether a word such as "-oo" also gets "dB" depends on how each line happens to nest its calls. Please restructure this so that the number format, shown unit and special words of each of these units can be read and extended in one place. Every displayed text must stay exactly as it is today.

The part of formatUserValue that handles the filter units, the decibel units and "volts" is a run of nine if statements. Each one compares the unit string and then builds the text in a single conditional expression. Each expression mixes three decisions: whether a word replaces the number, how many decimals the number has, and whether a unit follows it. To learn what a unit does, I have to untangle that expression every time.

The repetition is concrete. The condition v <= -1000.0f stands in four branches, for "dB", "dB-off", "dB-2digit" and "dB-3digit". The comparison of normalised with 0.0f stands in three, for "Qs", "Qxl" and "Qxh", and two of those also compare it with 1.0f. If the rule for silence ever changes, four lines have to change together, and nothing in the code connects them.

The least obvious difference is where the call to decibels sits. For "dB" and "dB-off" the word is chosen outside that call, so silence reads "-oo" or "Off" even when the unit is wanted. For "dB-2digit" and "dB-3digit" the word is chosen inside the call, so silence reads "-oo dB". That is a real difference in the displayed text, and it is expressed only by the position of a parenthesis. A comment has to explain it, and a careless tidy-up could easily lose it.

These nine units all fit one pattern: a number style, an optional suffix, and up to two words that replace the number at certain values. That is data, so I make it a constant table, unitFormats, with one row per unit. A row holds the selecting unit string, a NumberStyle, the suffix with its leading space, a suffixAfterWord flag, and the words with the place where each one applies. The flag turns the parenthesis difference into a named property.

The places where a word applies become an enumeration, WordAt, and applies holds the single test for each. Silence is tested there once. I compare with TParameterDescriptor::offValue instead of a new literal, because the header already included declares it as the engine's value for off, and it is -1000.0f. The comparison remains less than or equal, so a value of exactly -1000 still counts as silence, and so does anything below it.

I considered smaller helpers instead, for example one function for the filter units and another for the decibel units. That would remove some repetition, but the function would still be a chain of branches with the per-unit facts passed as arguments. It would also need a flag argument for the "-oo dB" case, which says less at the call than a commented field in a table does. With the table, a further unit of the same pattern costs one row.

Not every unit belongs in the table. "Hz" and "s" scale the number only when the unit is wanted, and they place the space through withUnitAfter, so they would need two styles and a different suffix rule. The "+%" text carries its sign and percent mark whatever withUnit says, and "%LR" puts a side in front of the number. Adding fields that serve a single unit would make every row harder to read, so these four keep their branches.

As a first example I take "dB-3digit" at -1000 with the unit wanted. Today the inner conditional gives "-oo" and decibels appends " dB", so the result is "-oo dB". With the table, the row's silence word applies, suffixAfterWord is true, and the suffix " dB" is appended, which again gives "-oo dB". For plain "dB" at the same value the flag is false, so the text remains "-oo". At -12.34, plain "dB" gives "-12.3 dB" both ways.

As a second example I take "Qxl" with a user value of 0.7. With a normalised value of 0 it shows "L-Shelf", with 1 it shows "HPF", and with 0.5 it shows "0.70". The present branch tests the bottom and then the top, and the row lists its words in the same order. The suffix of the filter rows is empty, so withUnit still makes no difference to them. A plain float passes -1, matches neither end, and shows the number.

The other boundary that matters is "dB-clip". Its present test is v > 0.0f, so 0 is still a level and reads "0.0 dB", while any positive value reads "Off". The aboveZero case keeps that strict comparison. A NaN fails each comparison with the user value today and reaches the number format, and that remains so, because the comparisons in applies have the same form and the number is still written by the same calls.

Most rows have fewer than two words. The unused slots of the words array are value-initialised, so their place must mean that no word applies. I therefore put nowhere first in WordAt, and applies returns false for it, which means that the null text of an empty slot is never read. This dependency on the order of the enumerators deserves a comment, because moving nowhere would break it silently.

The order of the checks does change. "volts" is tested after "%LR" today, and it is now found earlier, together with the other rows. That cannot alter a result, because the unit strings are compared whole and each one selects only one branch or row. A unit found neither in the table nor in a branch still reaches the general number format at the end. The comment above the function speaks of testing from the top and taking the first match, so it has to be rewritten along with the code.

Nothing changes for callers. The signature and the meaning of the normalised argument stay as they are, and the unit strings are still the keys. The catalogue creates its "Input Gain" and "Output Level" parameters with the unit "dB" and a default of 0, and such a value still reads "0.0 dB" with the unit and "0.0" without it. The lookup uses std::find_if and std::begin, so the file includes algorithm and iterator directly.

A test should pin the texts and not the table. The most useful cases are each decibel unit at -1000 with and without the unit, because that is where "-oo" and "-oo dB" part. Next come "dB-clip" at 0 and just above it, the three filter units at normalised 0, 1, 0.5 and -1, and "volts" both ways. One unit that has no format of its own should be included as well, to show that the general number format is still reached. All of these expectations hold for the present code too, so the same cases can check both forms.

@@ -1,5 +1,7 @@
 /*
  * Holds continuous values, turns them into display text by unit, and converts them for the engine.
+ * Most units with a text of their own are rows of the table unitFormats; the few that need more
+ * than a number, a suffix and a word keep a branch in formatUserValue.
  * The plain kind stores a user value alone; the engine kind keeps a normalised value beside it,
  * and either setter recomputes the other. The conversion depends on the engine type of the owning
  * effect, so the normalised default can be worked out only on attachment. Restored values are
@@ -11,7 +13,9 @@
 #include "framework/core/parameters/Effect.h"
 #include "framework/core/utilities/TextUtilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vx
 {
@@ -36,9 +40,108 @@
     return juce::String (v, decimals);
 }
 
-juce::String decibels (const juce::String& number, bool withUnit)
-{
-    return withUnit ? number + " dB" : number;
+// How a row of unitFormats writes its number.
+enum class NumberStyle
+{
+    oneDecimal,
+    twoDecimals,
+    compact, // the bands of formatValueCompact
+    general  // the bands of formatValue
+};
+
+// Where a unit shows a word in place of its number. "nowhere" has to stay first: the unused word
+// slots of a row are zero-initialised and must never apply.
+enum class WordAt
+{
+    nowhere,
+    normalisedBottom,
+    normalisedTop,
+    silence,
+    aboveZero
+};
+
+struct UnitWord
+{
+    WordAt at;
+    const char* text;
+};
+
+struct UnitFormat
+{
+    const char* unit; // selects the row; not always the unit that is shown
+    NumberStyle style;
+    const char* suffix;   // follows the number when the unit is wanted, its space included
+    bool suffixAfterWord; // whether the suffix follows a word as well
+    UnitWord words[2];    // the first one that applies is shown
+};
+
+constexpr UnitFormat unitFormats[] = {
+    // The filter units never show a unit.
+    { "Qs", NumberStyle::twoDecimals, "", false, { { WordAt::normalisedBottom, "Shelf" } } },
+    { "Qxl", NumberStyle::twoDecimals, "", false,
+      { { WordAt::normalisedBottom, "L-Shelf" }, { WordAt::normalisedTop, "HPF" } } },
+    { "Qxh", NumberStyle::twoDecimals, "", false,
+      { { WordAt::normalisedBottom, "H-Shelf" }, { WordAt::normalisedTop, "LPF" } } },
+
+    // −1000 gives "-oo" and −12.34 gives "-12.3 dB"; the two digit units write "-oo dB" instead.
+    { "dB", NumberStyle::oneDecimal, " dB", false, { { WordAt::silence, "-oo" } } },
+    { "dB-off", NumberStyle::oneDecimal, " dB", false, { { WordAt::silence, "Off" } } },
+    { "dB-2digit", NumberStyle::compact, " dB", true, { { WordAt::silence, "-oo" } } },
+    { "dB-3digit", NumberStyle::general, " dB", true, { { WordAt::silence, "-oo" } } },
+    { "dB-clip", NumberStyle::oneDecimal, " dB", false, { { WordAt::aboveZero, "Off" } } },
+
+    { "volts", NumberStyle::oneDecimal, " V", false, {} },
+};
+
+const UnitFormat* findUnitFormat (const juce::String& unit)
+{
+    const auto* row = std::find_if (std::begin (unitFormats), std::end (unitFormats),
+                                    [&unit] (const UnitFormat& format) { return unit == format.unit; });
+    return row != std::end (unitFormats) ? row : nullptr;
+}
+
+bool applies (WordAt at, float v, float normalised)
+{
+    switch (at)
+    {
+        // Compared exactly, so only a control set fully to an end shows the word. A plain float
+        // passes −1 and therefore shows the number.
+        case WordAt::normalisedBottom: return normalised == 0.0f;
+        case WordAt::normalisedTop: return normalised == 1.0f;
+        // The engine's "off" value and everything below it stand for silence.
+        case WordAt::silence: return v <= TParameterDescriptor::offValue;
+        // 0 itself still shows as a level.
+        case WordAt::aboveZero: return v > 0.0f;
+        case WordAt::nowhere: break;
+    }
+    return false;
+}
+
+juce::String numberText (float v, NumberStyle style)
+{
+    switch (style)
+    {
+        case NumberStyle::oneDecimal: return fixed (v, 1);
+        case NumberStyle::twoDecimals: return fixed (v, 2);
+        case NumberStyle::compact: return formatValueCompact (v, false, false, {}, "-");
+        case NumberStyle::general: break;
+    }
+    return formatValue (v, false, false, {}, "-");
+}
+
+juce::String formatByRow (const UnitFormat& format, float v, bool withUnit, float normalised)
+{
+    for (const auto& word : format.words)
+    {
+        if (applies (word.at, v, normalised))
+        {
+            const juce::String text (word.text);
+            return withUnit && format.suffixAfterWord ? text + format.suffix : text;
+        }
+    }
+
+    const auto number = numberText (v, format.style);
+    return withUnit ? number + format.suffix : number;
 }
 } // namespace
 
@@ -76,9 +179,11 @@
     text = formatUserValue (userValue, unit, withUnit, getNormalisedValueForText());
 }
 
-// Tests the unit strings from the top and returns at the first match; an unlisted unit falls
-// through to the general number format at the end. Some unit strings select a format and are never
-// shown themselves, such as "dB-off".
+// The units with a branch here need more than a row of unitFormats can hold: "Hz" and "s" scale the
+// number only when the unit is wanted, "+%" always carries its mark, and "%LR" shows a side. Unit
+// strings are compared whole, so the order of the tests does not matter; a unit with neither a
+// branch nor a row falls through to the general number format at the end. Some unit strings select
+// a format and are never shown themselves, such as "dB-off".
 juce::String FloatParameter::formatUserValue (float v, const juce::String& unit, bool withUnit, float normalised)
 {
     if (unit == "Hz")
@@ -89,37 +194,8 @@
         return withUnit ? withUnitAfter (formatValue (v, false, true, {}, "-"), "s")
                         : formatValue (v, false, false, {}, "-");
 
-    // The filter units compare the normalised value exactly with its ends, so only a control set
-    // fully to an end shows the word. A plain float passes −1 and therefore shows the number.
-    if (unit == "Qs")
-        return normalised == 0.0f ? juce::String ("Shelf") : fixed (v, 2);
-
-    if (unit == "Qxl")
-        return normalised == 0.0f ? juce::String ("L-Shelf") : normalised == 1.0f ? juce::String ("HPF") : fixed (v, 2);
-
-    if (unit == "Qxh")
-        return normalised == 0.0f ? juce::String ("H-Shelf") : normalised == 1.0f ? juce::String ("LPF") : fixed (v, 2);
-
-    // Values from −1000 dB down stand for silence and show a word without the unit: −1000 gives
-    // "-oo", −12.34 gives "-12.3 dB".
-    if (unit == "dB")
-        return v <= -1000.0f ? juce::String ("-oo") : decibels (fixed (v, 1), withUnit);
-
-    if (unit == "dB-off")
-        return v <= -1000.0f ? juce::String ("Off") : decibels (fixed (v, 1), withUnit);
-
-    // Here the floor text also passes through decibels, so it reads "-oo dB" when the unit is
-    // wanted.
-    if (unit == "dB-2digit")
-        return decibels (v <= -1000.0f ? juce::String ("-oo") : formatValueCompact (v, false, false, {}, "-"),
-                         withUnit);
-
-    if (unit == "dB-3digit")
-        return decibels (v <= -1000.0f ? juce::String ("-oo") : formatValue (v, false, false, {}, "-"), withUnit);
-
-    // Any value above zero means off, so 0 itself still shows as a level.
-    if (unit == "dB-clip")
-        return v > 0.0f ? juce::String ("Off") : decibels (fixed (v, 1), withUnit);
+    if (const auto* format = findUnitFormat (unit))
+        return formatByRow (*format, v, withUnit, normalised);
 
     // The sign and the percent mark are part of this text whatever withUnit says: 12 gives "+12
     // %".
@@ -138,9 +214,7 @@
         return (v < 0.0f ? "L " : "R ") + number;
     }
 
-    if (unit == "volts")
-        return withUnit ? fixed (v, 1) + " V" : fixed (v, 1);
-
+    // Any other unit is shown as it was given, after the general number format.
     const auto number = formatValue (v, false, false, {}, "-");
     return withUnit ? withUnitAfter (number, unit) : number;
 }
